The bounded folder path test for restore targets checks datacenters at two depths, three folders down and at the bottom of a chain of thousands. Neither is near the limit of 64 names, so a mistake in where the cutting starts could go unnoticed. Cover datacenters just below, exactly at and just past the limit too, checking the path and the VM of each.

The test builds a long chain of folders and hangs a datacenter, with its pool and VM, at the depths 3 and `kChain`. After `ResourcePoolTreeOfAnswer` it compares `ParentFolders` with one of two texts: "F1/F2/F3" for dc-3, and `outermost`, the names F1 to F64, for any other datacenter. The first path is far too short to be cut, and the second belongs to a folder thousands of levels deep. The depths at which the path stops growing are therefore not compared at all. A fault that affects only a path of exactly 64 names, or only the first folder past it, could leave both of these comparisons satisfied.

I add the depths 63, 64 and 65. At 63 the path is still shorter than the limit, at 64 it fills the limit exactly and must be complete, and at 65 the first name has to be left out. The slash count already bounds the length of each node's path, but it is only an upper bound: a path that loses a name too early passes it. Comparing the full text is what pins down both the length and which end is kept.

The present expectations cannot simply take more depths, because they choose between two cases by asking whether the name is "dc-3". With a datacenter at 63, that choice would expect `outermost`, which ends in F64, although only F1 to F63 lie above it. It would also expect the VM "vm-3000" below it, where the right one is "vm-63". I could extend the conditional expressions, but each new depth would then need another branch for its VM, and 63 would need one for its path as well. Instead, the depths go into one vector that drives both the inventory and a map from datacenter name to expected path. The expected path joins the names up to `std::min(at, 64)`, and the expected VM takes its number from the datacenter's name.

For depth 63 the new expectation is F1 to F63, joined by 62 slashes. For depth 65 it is F1 to F64, joined by 63 slashes, so F65 does not appear. Depth 64 gives the same text as 65, which is the point of having both: one path is complete and the other is cut. Depth 3 still gives "F1/F2/F3". I keep that literal as a check on the map itself, because an error in the loop that computes the expected texts should not be able to hide there.

The final count also has to follow the depths, since 2 is no longer right. I collect the names in a set, require each insertion to be new, and compare the set's size with the number of depths. A missing datacenter and one listed twice then both fail. A `SCOPED_TRACE` with the datacenter's name tells which depth a failure belongs to, which matters more with five of them. The check that a first child exists remains an ASSERT, because the next line dereferences it.

@@ -403,8 +403,10 @@
   list.push_back(MakeInventoryNode({"Folder", "group-d1", "Datacenters", nullptr, nullptr}));
   for (int i = 1; i <= kChain; ++i)
     list.push_back(MakeInventoryNode({"Folder", values[i].c_str(), names[i].c_str(), "Folder", values[i - 1].c_str()}));
-  // One datacenter three folders down, one at the bottom, each with a pool and a VM.
-  for (const int at : {3, kChain}) {
+  // Datacenters three folders down, just below, at and just past the limit of 64 names, and at the
+  // bottom, each with a pool and a VM.
+  const std::vector<int> depths = {3, 63, 64, 65, kChain};
+  for (const int at : depths) {
     const std::string dc = "dc-" + std::to_string(at), cr = "cr-" + std::to_string(at),
                       rp = "rp-" + std::to_string(at), vm = "vm-" + std::to_string(at);
     list.push_back(MakeInventoryNode({"Datacenter", dc.c_str(), dc.c_str(), "Folder", values[at].c_str()}));
@@ -420,24 +422,32 @@
   TVMWServer server(nullptr);
   server.ResourcePoolTreeOfAnswer("", list);
   ExpectLevelsOfATree(list);
-  std::string outermost;
-  // Runs from F1 to F64, with the root "Datacenters" left out.
-  for (int i = 1; i <= 64; ++i) outermost += (i > 1 ? "/" : "") + names[i];
-  int datacenters = 0;
+  // The path expected of each datacenter, by its name: the folders above it from F1 on, with the
+  // root "Datacenters" left out and no name past F64.
+  std::map<std::string, std::string> expected;
+  for (const int at : depths) {
+    std::string& path = expected["dc-" + std::to_string(at)];
+    for (int i = 1; i <= std::min(at, 64); ++i) path += (i > 1 ? "/" : "") + names[i];
+  }
+  // One path written out, so that a mistake in the loop above does not go unnoticed.
+  EXPECT_EQ(expected["dc-3"], "F1/F2/F3");
+  std::set<std::string> seen;
   for (auto& n : list) {
     const std::string& path = n->ParentFolders;
     // 64 names are joined by 63 slashes, so this holds the limit for the folders of the chain as
     // well as for the datacenters.
     EXPECT_LE(std::count(path.begin(), path.end(), '/'), 63) << n->Name();
     if (n->ObjType() != "Datacenter") continue;
-    ++datacenters;
-    EXPECT_EQ(n->ParentFolders, n->Name() == "dc-3" ? "F1/F2/F3" : outermost);
+    const std::string name = n->Name();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second);
+    EXPECT_EQ(path, expected[name]);
     ASSERT_NE(n->FirstChild, nullptr);
     // The three steps down are the compute resource, its pool and the VM, which shows that a cut
-    // path does not change the tree itself.
-    EXPECT_EQ(n->FirstChild->FirstChild->FirstChild->Name(), n->Name() == "dc-3" ? "vm-3" : "vm-3000");
-  }
-  EXPECT_EQ(datacenters, 2);
+    // path does not change the tree itself. The VM has the number that follows "dc-".
+    EXPECT_EQ(n->FirstChild->FirstChild->FirstChild->Name(), "vm-" + name.substr(3));
+  }
+  EXPECT_EQ(seen.size(), depths.size());
 }
 
 // 2,000 datacenters in one folder 64 levels down, below names of 1,000 bytes, each with a pool
